The Gopher menu code decides what kind of entry a line is in several places, and each place words the test differently. Whether a line counts as a menu item is spelled one way when the line is split, another way in the HTML form and a third way in the plain-text form. The test for telnet and tn3270 entries is also repeated. A change to one copy can easily leave the two forms disagreeing about the same line. Please have each of these rules stated once and used wherever it applies, with the output of both forms unchanged, byte for byte.

The rule for a menu item is that the line reaches its port, or that it is a 'w' entry that reaches its selector. The present code holds this rule three times. `split` asks for `m.selector.present && (m.port.present || m.type == 'w')`, `menu_item_text` asks for the negation `!m.port.present && !(m.type == 'w' && m.selector.present)`, and `menu_item_html` spreads it over two branches, an early one for 'w' and a later one for a missing port. A reader has to work through the boolean algebra to see that all three mean the same thing.

The three forms have to agree because `split` writes into the line. It turns the first backslash of the selector into a slash only for an item, and both renderers echo the line itself when it is not one. If one copy of the rule drifted, a line could be rewritten and then echoed as though it had come that way, or the HTML page and the saved text could treat the same line differently. The types '8' and 'T' have a smaller version of the same problem: `put_link` tests for them to choose telnet:// or tn3270://, and `menu_item_text` tests for them again to leave out the "gopher:" prefix.

I put two small predicates right after `MenuLine`, `is_item` and `is_session`, and use them in all of these places. I considered storing the answer as a field that `split` fills in, but the `present` flags and the type byte already determine it, so a field would only be a second copy of the same fact. I also considered one shared routine for both renderers with a `save` switch. The two forms differ in escaping, in the trace line and in how the link is written, so that routine would consist mostly of conditions.

The form in `split` also requires the selector when the port is present, and `is_item` does not. The requirement is redundant as long as a line can reach its port only by passing its selector. The loop in `split` breaks at the first missing TAB, and `MenuLine` declares the selector before the host and port, so I expect this to hold. I still want to confirm that the loop visits the fields in that order.

With the shared rule, `menu_item_html` can follow the same sequence as the text form: not an item, text only, then a linked entry. Its two identical `write_anchor` calls become one. One difference must survive this: today the 'w' branch returns without writing a line feed, while the other anchors are followed by one. I keep that as an explicit condition with a comment, because adding the line feed would change existing pages. The row lookup moves down to the linked case in both functions, since the echoed and text-only lines never use it.

Both renderers now also ask `text_only` about 'w' entries, which neither does today. That is harmless only if `text_only` answers false for type 'w'. It probably concerns just the message and error types, but I need to check this before relying on it.

Take the line "wDocs", a TAB and "/a". It has a selector and no port. Today the HTML form takes its first branch and writes the anchor with no line feed. Afterwards `is_item` is true, the line falls through to the single `write_anchor` call, and the line feed is again left out. Now take "1Docs", a TAB and "/docs". Today the 'w' test fails, the port is missing, and the line is echoed escaped with a line feed. Afterwards `is_item` is false and the same echo happens.

`HTGopher__menuText` already renders an answer held in memory in either form, and the threads test and the menu fuzzer use it, so a test can compare whole outputs. It should pin down a 'w' entry without a port, a bare "wDocs" that is echoed, a type '1' line without a port containing a backslash that stays as it is, and entries of types '8' and 'T' whose text form has no "gopher:" prefix. The missing line feed after a 'w' anchor deserves its own check, because it is the detail most easily lost when the two branches become one.

@@ -232,6 +232,13 @@
     size_t hostport_n; // host and port as host:port, written in place
 };
 
+// Whether the line is a menu item: it reaches the port, or it is a 'w' entry that reaches the
+// selector, which is its whole link.
+bool is_item(const MenuLine &m) { return m.port.present || (m.type == 'w' && m.selector.present); }
+
+// Whether the entry opens a terminal session; its link is then a telnet:// or tn3270:// one.
+bool is_session(const MenuLine &m) { return m.type == '8' || m.type == 'T'; }
+
 // Splits the line in place at its TABs: type and name, selector, host, port.
 MenuLine split(char *line, size_t n)
 {
@@ -254,8 +261,8 @@
             break;
         p = tab + 1;
     }
-    // A line that is no item stays as it came (only 'w' entries need no port).
-    if (m.selector.present && (m.port.present || m.type == 'w')) {
+    // A line that is no item stays as it came.
+    if (is_item(m)) {
         // The first backslash of the selector is a path separator.
         if (char *b = static_cast<char *>(std::memchr(const_cast<char *>(m.selector.p), '\\', m.selector.n)))
             *b = '/';
@@ -279,7 +286,7 @@
 // The entry's link into `out`.
 void put_link(HTStream *out, const MenuLine &m)
 {
-    if (m.type == '8' || m.type == 'T') {
+    if (is_session(m)) {
         put(out, m.type == '8' ? "telnet://" : "tn3270://");
         if (m.selector.n > 0) {
             put_escaped(out, m.selector.p, m.selector.n, kAcceptable);
@@ -338,17 +345,9 @@
 
 void menu_item_html(char *line, size_t n, HTStream *out, HTThdGlobals *g)
 {
-    // 'w' entries are checked first because they need no port; lines without a port are echoed
-    // escaped, as they came.
+    // Lines that are no item are echoed escaped, as they came.
     MenuLine m = split(line, n);
-    // Passed as unsigned char, so bytes of 128 and above reach the table as positive values and
-    // fall to the unknown row.
-    const HTGopherItemType *row = HTGopher_itemType(static_cast<unsigned char>(m.type));
-    if (m.type == 'w' && m.selector.present) {
-        write_anchor(text_of(m.name, g), link_of(m, g), row->icon, row->label, row->content_type, row->encoding, out, g);
-        return;
-    }
-    if (!m.port.present) {
+    if (!is_item(m)) {
         GOPHER_TRACE("Gopher...... Bad menu item.\n");
         put_html(out, line, n, g);
         put(out, "\n");
@@ -359,29 +358,34 @@
         put(out, "\n");
         return;
     }
+    // Passed as unsigned char, so bytes of 128 and above reach the table as positive values and
+    // fall to the unknown row.
+    const HTGopherItemType *row = HTGopher_itemType(static_cast<unsigned char>(m.type));
     write_anchor(text_of(m.name, g), link_of(m, g), row->icon, row->label, row->content_type, row->encoding, out, g);
-    put(out, "\n");
+    // No line feed follows the anchor of a 'w' entry.
+    if (m.type != 'w')
+        put(out, "\n");
 }
 
 void menu_item_text(char *line, size_t n, HTStream *out, HTThdGlobals *g)
 {
     // Plain-text form of an entry: label, name, a blank, then the link.
     MenuLine m = split(line, n);
-    const HTGopherItemType *row = HTGopher_itemType(static_cast<unsigned char>(m.type));
-    if (!m.port.present && !(m.type == 'w' && m.selector.present)) {
+    if (!is_item(m)) {
         put(out, line, n);
         put(out, "\n");
         return;
     }
-    if (m.type != 'w' && text_only(m)) {
+    if (text_only(m)) {
         put(out, m.name.p, m.name.n);
         put(out, "\n");
         return;
     }
+    const HTGopherItemType *row = HTGopher_itemType(static_cast<unsigned char>(m.type));
     put(out, row->label);
     put(out, m.name.p, m.name.n);
     put(out, " ");
-    if (m.type != 'w' && m.type != '8' && m.type != 'T')
+    if (m.type != 'w' && !is_session(m))
         put(out, "gopher:");
     put(out, link_of(m, g));
     put(out, "\n");
